On a COM link, queued writes are always sent before macro writes, data-transfer reads, clock and recipe requests and history samples. If something keeps refilling the write queue, a request of these kinds can wait without any limit, so the PLC clock goes unset or a history sample is taken late.

Please bound that wait. Once a full queue's worth of writes has gone ahead of a waiting request of these kinds, the next such request should get its turn before more writes go out. A single full queue must still drain without interruption, and macro reads and screen polling may keep waiting until the queue is empty.

new_request_pass starts at most one request per pass and picks it by the order of its branches. The queued-write branch comes right after the link init and asks only for a positive *t.write_count and idle_by_queue. The function's own comment admits the consequence: a source that always has work holds back those after it. For writes this is a real gap, because part actions and screen buttons append to the queue while the link is sending.

The remedy has to limit how many writes overtake a request that is already waiting. Reversing the priority would be wrong, since an operator's write should normally go first. I therefore count the writes that go out while a lower source waits, one count per link. When that count reaches write_queue_max, the write branch is passed over and the chain below it picks the next request in its usual order.

I take write_queue_max as the limit because it is the capacity of the queue, 20 entries. A burst that fills the queue once still goes out as one run, exactly as it does now. Only a queue that is refilled while it drains can reach the point where it gives way. A smaller number would split ordinary bursts, and it would need a reason of its own.

Take a clock write that waits on COM1 while the queue always has another entry. Under the present condition the 21st idle pass takes another write, and so does every idle pass after it. With the count, the first 20 writes raise it from 0 to 20, and the next idle pass skips the write branch and sends the clock write, assuming no macro write or transfer read is waiting as well. The count then returns to 0 and the writes continue. If the queue instead holds 20 writes and is not refilled, both versions send those 20 writes and then the clock write.

The count has to start over whenever something else goes out. request_begin is the natural place, because the branches of new_request_pass use it to make the driver call for a new request. The write branch calls it too, so that branch works out its new count before the call and stores it afterwards. A link init also passes through request_begin and starts the count over, which I accept: it belongs to recovery after a time-out and not to normal traffic.

Skipping the writes is safe only if another branch can really use the pass. If the waiting test were broader than the branch conditions, the writes could be held for good with nothing sent in their place. The new helper therefore repeats the conditions of the lower branches: the macro-write and transfer-read counts, both clock mailboxes with their link number, the recipe state with its link, and the history sample. This duplication is a cost, and a comment tells the next maintainer that a source added between the queue and the polling step needs a test there.

History is the case that needs care. Its branch asks for link_idle, whereas the write branch uses idle_by_queue, which on COM2 leaves out the busy flag. In the simulator COM2 stays busy after its first send, so a history sample there could never go out while writes still can. The helper counts the sample only when link_idle is true, and COM2 writes keep flowing in that state.

A recipe write behaves differently from the other sources, because it waits through com_recipe_write_passes idle passes, which is 5, before it is sent. The count stays at its limit during those passes, so the queue is held until the recipe starts. Giving only one pass per 20 writes would stretch the delay to about 100 writes. Holding for at most five idle passes is bounded and much easier to explain.

Macro reads and screen polling stay out of the helper on purpose. The answer store distributes a block to the parts only while the write queue is empty, so a poll squeezed between writes would probably refresh little of the page. A request can also disappear without being sent, most likely when a failed link returns and its queues are emptied. For that reason an idle pass with nothing waiting sets the count back to 0. com_link_reset clears both links' counts as well, so a boot starts clean.

A test should keep the COM1 write queue filled with a clock write pending, answer each frame, and expect 20 writes, then the clock write, then writes again. A second test should fill the queue once and confirm that all 20 entries go first. For COM2, a test with the busy flag set and a history sample pending should show that more than 20 writes are still taken. The recipe case is worth pinning too, with the fifth held pass sending it. No signature changes, so existing callers of the pass functions are unaffected apart from the new order under sustained writes.

@@ -38,6 +38,9 @@
 uint8_t com2_macro_turn = 0;
 // Passes a recipe write has waited so far; one counter serves both links.
 uint32_t recipe_write_delay = 0;
+// Per link (COM1, COM2): queued writes sent in a row while a request of lower priority waited. At
+// write_queue_max the write queue gives way to that request.
+static uint8_t writes_ahead[2] = {0, 0};
 uint8_t com1_comm_error = 0;
 uint8_t com2_comm_error = 0;
 uint8_t link_activity = 0;
@@ -56,6 +59,7 @@
   com1_macro_turn = com2_macro_turn = 0;
   recipe_write_delay = 0;
   com1_comm_error = com2_comm_error = 0;
+  writes_ahead[0] = writes_ahead[1] = 0;
   link_activity = link_activity_countdown = 0;
   com1_transfer_read_marker = com1_macro_read_marker = 0;
   com2_transfer_read_marker = com2_macro_read_marker = 0;
@@ -335,7 +339,26 @@
 // request before points past its last frame).
 static void request_begin(const LinkTask& t) {
   t.link->frame_index = 0;
+  // Any request ends the run of writes; the write branch stores its own count after this call.
+  writes_ahead[t.number - 1] = 0;
   t.cycle_hook();
+}
+
+// True when a source between the write queue and the polling step has a request for this link.
+// The tests must match the branches of new_request_pass: a request reported here that no branch
+// takes would hold the write queue back for good.
+static bool other_request_waits(const LinkTask& t, bool link_idle) {
+  if (*t.macro_write_count > 0 || *t.transfer_read_count > 0) return true;
+  const auto clock_waits = [&t](const ClockRequest& r) {
+    return r.requested == 1 && r.pending != 0 && r.link == t.number;
+  };
+  if (clock_waits(clock_write_request) || clock_waits(clock_read_request)) return true;
+  const RecipeSettings& recipe = recipe_settings;
+  if (recipe.transfer_state == 1 && recipe.transfer_link == t.number) return true;
+  if (recipe.transfer_state == 2 && recipe_read_address().link == t.number) return true;
+  // The history branch always tests the busy flag, also on COM2, where the write queue does not.
+  const HistoryCollector& history = history_collector;
+  return link_idle && history.sample_pending == 1 && history.data_address.link == t.number;
 }
 
 // For a family that is not named here, new_request_pass just clears the init request.
@@ -368,11 +391,18 @@
   // The order of the branches below is the priority: link init, queued writes, macro writes,
   // transfer reads, clock write, clock read, recipe write, recipe read, history sample, and last
   // macro reads in turn with polling. One pass starts one request at most, so a source that always
-  // has work holds back those after it.
+  // has work holds back those after it. The write queue is the exception: after write_queue_max
+  // writes ahead of a waiting request it is passed over until another request has started. Macro
+  // reads and polling do not count as waiting; they need an empty write queue.
   LinkRecord& l = *t.link;
   const LinkParams& s = *t.settings;
   const bool link_idle = idle(t);
   const bool idle_by_queue = idle(t, t.busy_in_every_step);
+  const bool other_waits = other_request_waits(t, link_idle);
+  uint8_t& ahead = writes_ahead[t.number - 1];
+  // A waiting request can also vanish unsent, when a failed link returns with its queues emptied.
+  if (link_idle && !other_waits) ahead = 0;
+  const bool writes_give_way = other_waits && ahead >= write_queue_max;
   if (t.other_is_relay() == 1 && *t.other_relay_state == relay_block_ready && *t.other_relay_latch == 0 &&
       link_idle) {
     *t.other_relay_latch = 1;
@@ -395,7 +425,7 @@
     // Cleared whether or not the family needs an init; otherwise this branch would be taken on
     // every idle pass and nothing below it would run.
     l.init_request = 0;
-  } else if (*t.write_count > 0 && idle_by_queue) {
+  } else if (*t.write_count > 0 && idle_by_queue && !writes_give_way) {
     markers_clear(t);
     OSSchedLock();
     // Copied first, because the move below overwrites entry 0.
@@ -415,7 +445,10 @@
     // The head now holds the whole request, so the driver call and the sending run unlocked and
     // other tasks can queue writes again.
     OSSchedUnlock();
+    // Worked out first, because request_begin sets the count to 0.
+    const uint8_t run = other_waits ? uint8_t(ahead + 1) : uint8_t(0);
     request_begin(t);
+    ahead = run;
     t.send_write();
     t.poll_seek(w.address, w.letter);
   } else if (*t.macro_write_count > 0 && idle_by_queue) {
